The item icon tests leave state behind for whatever runs after them in the same process. Their setup writes a `doc` entry to WIN.INI `[extensions]` and registers `.bar` and `barfile`, and nothing takes these back. The desktop entry test also leaves `XDG_DATA_HOME` pointing at its own temporary directory. A later test can therefore pass or fail depending on the order. Each of these tests should put back the `doc` entry and the `XDG_DATA_HOME` value it found, and remove the `.bar` and `barfile` keys. A test should confirm this for the associations, with and without an earlier `doc` entry.

The problem is in what `ItemIconTest::SetUp` does after it has written its files. It calls `WriteProfileString` to point the `doc` extension at the `TOOL.EXE` in its own temporary directory, and then calls `RegSetValue` twice, once for `.bar` and once for `barfile\shell\open\command`. These calls do not change the fixture object. They write to WIN.INI and to the registration database, both of which live under the environment root that the whole test process shares. No `TearDown` in the fixture matches them, so the entries stay after the test has ended.

`AHostProgramShowsTheIconOfItsDesktopEntry` has the same fault in a different store. It calls `setenv("XDG_DATA_HOME", data.c_str(), 1)` so that its own `clock.desktop` is found, and it never sets the variable back. From then on the process looks for user data in that test's directory, and the value it had at the start is lost.

A concrete case shows the effect. Suppose WIN.INI holds `doc=EDITOR.EXE ^.doc` before one of these tests runs. Under the present lines the entry becomes the test directory's path followed by `\TOOL.EXE ^.doc`, and it still reads that way when the next test starts. If that next test opens a `.doc` file or counts the associations, it works with a program that belongs to a finished test. With the new lines the entry reads `EDITOR.EXE ^.doc` again once the test is torn down.

The second case is a WIN.INI without a `doc` entry. Here the present lines leave behind an entry that did not exist before. Writing back an empty value would not be quite right either, because it would leave a key with nothing in it. `setExtension` therefore passes `nullptr` to `WriteProfileString` for an empty string, which is the documented way to delete the entry. One limit follows from this: an entry that was present but empty is also deleted. I accept that, because an association without a program opens nothing.

For WIN.INI I save the old value in `docBefore_` just before `SetUp` overwrites it, and `TearDown` writes it back. Simply deleting the entry would be shorter, but `doc` is an ordinary extension, and the default WIN.INI or another test may well have an association for it. The buffer in `extension` holds 512 bytes. A value longer than the buffer is cut, and a cut value must not be written back, so I want ample room for a path and its arguments.

For the registration database I delete `.bar` and `barfile` rather than saving them. `RegSetValue` creates missing keys on the way, so `barfile` comes with the subkeys `shell`, `open` and `command`. Restoring only the value of the deepest key would leave the empty parents in place, whereas `RegDeleteKey` removes a key with its subkeys, so one call for `barfile` is enough. This assumes that nobody else registers these two names. They look invented for this fixture, so that is probably so.

The restoring has to go in `TearDown` and not at the end of each test body. A body can return early from a failed `ASSERT_`, and a failure is exactly when leftover associations would confuse the tests that follow. `TearDown` first takes back the associations and then calls `AppTest::TearDown`. That is the reverse of the order in `SetUp`, where the application starts first and the associations are written afterwards.

The environment variable matters to a single test, so I do not put it in the fixture. A small `ScopedEnv` object sets it and restores it in its destructor, which also runs when the body returns early. It keeps the old value in a `std::optional<std::string>`, because an unset variable and an empty one are different things. If `std::getenv` returns a null pointer at construction, the destructor calls `unsetenv`; otherwise it calls `setenv` with the saved text. The text is copied at once, since the pointer from `std::getenv` may not survive the following `setenv`. Copying the object is disabled, because two copies would restore the same variable twice.

Another way would be to give every test a fresh environment root. That would cover the two files, but the root is made by the shared test main for the whole process and is probably relied on by other tests. It would not help with `XDG_DATA_HOME` either. Undoing what this fixture does is a much smaller step, and it keeps the knowledge of what was written next to the code that wrote it.

The clean-up needs a test of its own, because a fixture's `TearDown` normally runs after the last check of the body, where nothing observes it. The new test calls `TearDown` and `SetUp` itself. `AppTest::restart` already goes through that pair to start the application a second time, so running the cycle more than once in one test is an established use of the base class.

The test runs the cycle with two starting states: no `doc` entry, and `EDITOR.EXE ^.doc`. After `SetUp` it checks that the entry names the new directory's `TOOL.EXE` and that both class keys exist, so the later checks cannot pass merely because nothing was written. After `TearDown` it expects the starting value back and both keys gone. `hasClass` asks `RegOpenKey`, which fails for a missing key, whereas an empty value could also belong to a key that exists.

This test must not leak either. It remembers the `docBefore_` of the fixture's first `SetUp`, writes that value back after the loop, and calls `SetUp` once more. The `TearDown` that the framework runs at the end then has an application to close, and it restores the entry that was there before the test began. The existing checks stay as they are: during a test body the associations and `XDG_DATA_HOME` have the same values as now.

@@ -7,6 +7,8 @@
 #include <QColor>
 #include <QImage>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "gdi/dc_p.h"
 #include "gdi/icon_p.h"
@@ -22,6 +24,45 @@
 QColor centre(HICON icon) {
   const gdi::IconData* data = gdi::iconData(icon);
   return data ? QColor::fromRgba(data->image.pixel(16, 16)) : QColor();
+}
+
+// An environment variable set for one scope, whose end puts back what was there before.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (before_) {
+      setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;  // nothing when the variable was not set
+};
+
+// A key of WIN.INI [extensions]; an empty value stands for no key.
+std::string extension(const char* key) {
+  char value[512];
+  GetProfileString("extensions", key, "", value, static_cast<int>(sizeof(value)));
+  return value;
+}
+void setExtension(const char* key, const std::string& value) {
+  WriteProfileString("extensions", key, value.empty() ? nullptr : value.c_str());
+}
+
+bool hasClass(const char* key) {
+  HKEY hkey = nullptr;
+  if (RegOpenKey(HKEY_CLASSES_ROOT, key, &hkey) != ERROR_SUCCESS) return false;
+  RegCloseKey(hkey);
+  return true;
 }
 
 class ItemIconTest : public AppTest {
@@ -44,10 +85,18 @@
     file("LETTER.DOC", "text");
     file("PLAN.BAR", "text");
     file("NOTES.XYZ", "text");
-    WriteProfileString("extensions", "doc", (dos_ + "\\TOOL.EXE ^.doc").c_str());
+    docBefore_ = extension("doc");
+    setExtension("doc", dos_ + "\\TOOL.EXE ^.doc");
     RegSetValue(HKEY_CLASSES_ROOT, ".bar", REG_SZ, "barfile", 0);
     RegSetValue(HKEY_CLASSES_ROOT, "barfile\\shell\\open\\command", REG_SZ, (dos_ + "\\BARE.EXE %1").c_str(),
                 0);
+  }
+  // The associations are kept in files that outlive the test, so it takes its own back.
+  void TearDown() override {
+    setExtension("doc", docBefore_);
+    RegDeleteKey(HKEY_CLASSES_ROOT, ".bar");
+    RegDeleteKey(HKEY_CLASSES_ROOT, "barfile");
+    AppTest::TearDown();
   }
   std::string file(const std::string& name, const std::string& bytes) {
     testsupport::writeFile(dir_ + "/" + name, bytes);
@@ -63,6 +112,7 @@
   }
 
   std::string dir_, dos_;
+  std::string docBefore_;  // the .doc association SetUp found, empty for none
   std::unique_ptr<CFolderItem> item_;
 };
 
@@ -122,7 +172,7 @@
 
 TEST_F(ItemIconTest, AHostProgramShowsTheIconOfItsDesktopEntry) {
   std::string data = testsupport::makeTempDir("xdg-data");
-  setenv("XDG_DATA_HOME", data.c_str(), 1);
+  const ScopedEnv dataHome("XDG_DATA_HOME", data);
   const std::string script = dir_ + "/clock-tool";
   testsupport::writeFile(script, "#!/bin/sh\nexit 0\n");
   chmod(script.c_str(), 0755);
@@ -198,6 +248,25 @@
   EXPECT_EQ(item_->m_hIcon, nullptr);
   app->m_hFileIcon = fileIcon;
   EXPECT_EQ(item_->GetIcon(), fileIcon);
+}
+
+TEST_F(ItemIconTest, TheAssociationsOfTheTestFilesEndWithTheTest) {
+  const std::string before = docBefore_;
+  TearDown();
+  for (const char* found : {"", "EDITOR.EXE ^.doc"}) {  // no association before the test, or one
+    SCOPED_TRACE(found);
+    setExtension("doc", found);
+    SetUp();
+    EXPECT_EQ(extension("doc"), dos_ + "\\TOOL.EXE ^.doc");
+    EXPECT_TRUE(hasClass(".bar"));
+    EXPECT_TRUE(hasClass("barfile"));
+    TearDown();
+    EXPECT_EQ(extension("doc"), found);
+    EXPECT_FALSE(hasClass(".bar"));
+    EXPECT_FALSE(hasClass("barfile"));
+  }
+  setExtension("doc", before);
+  SetUp();  // for the TearDown that ends every test
 }
 
 // Geometry and drawing, on a DC of an image.
